Running short of memory while the compile pass hands full output blocks to the writer thread can cost the whole run. The blocks and queue storage for that thread are allocated in the middle of a hand-over. A failure there throws out of the pass, can lose a block of listing or download bytes already formatted, and can strike again while the pending output is being written out during cleanup. The thread is only an optimisation: when the memory for it cannot be had, the pass should write its blocks itself, as it does when no thread can be created. The bytes written must stay the same.

The writer thread exists to save time, and `start_thread` already treats it as optional. It catches `std::system_error`, returns false, and its comment says that the blocks are then written by the pass. Memory does not get the same treatment. The thread is started first, and the blocks it circulates are allocated later, inside `hand_over`, when `free_` is empty and `blocks_` is below `kBlocks`. By then the decision to use the thread has been made, and there is no way back to direct writing.

Take the first hand-over of a pass with `blocks_` at 0 and `new char[kBlockSize]` failing. Under the present lines `std::bad_alloc` leaves `hand_over`, although the caller holds a full block that it could simply write to its stream. `blocks_` is still 0, so the next hand-over tries the same allocation again. That next attempt is probably the final flush. I know that the statement loop ends its output blocks from a destructor, so a second exception there would end the process through `std::terminate`.

The queue has a worse variant of the same problem. `queue_.push_back({std::move(p.bytes), p.used, p.file})` builds a temporary `Job` that already owns the block, and only then may the `std::deque` need another chunk of storage. If that allocation fails, the temporary is destroyed and the formatted bytes go with it. `p.bytes` is then null while `p.used` still holds the size of the full block, so a later flush would work from a null pointer. The writer thread has an exposure too: returning a block to `free_` can make the vector grow, and an exception on that thread has nobody to catch it.

All of these have one cause, which is allocation after the point of commitment. I want the `OutputThread` constructor to acquire everything that the hand-overs need: capacity for `kBlocks` entries in both containers and the `kBlocks` blocks themselves. Only then does it start the thread. A failure then surfaces in `std::make_shared` inside `start_thread`, before any block has been given away and while `ctx.output_thread` is still null. Catching `std::bad_alloc` next to `std::system_error` turns it into the existing false result.

The order inside the constructor matters. With `thread_` in the initialiser list, the thread would already be running while the body fills `free_`, and an exception from the body would destroy a joinable `std::thread`, which terminates the process. Assigning `thread_` as the last statement avoids both problems. If the reservation or a block fails, no thread exists yet, and the containers release what they hold. If creating the thread fails, the same holds.

Reserving is sufficient because the number of blocks is fixed. A hand-over takes one block from `free_` and puts one into `queue_`, and the thread moves it back after writing, so neither container can hold more than `kBlocks`, which is 2. `std::deque` has no `reserve`, so the queue becomes a `std::vector` and the thread takes the front entry with `erase(queue_.begin())`. That moves at most one remaining `Job`, does not allocate, and keeps first-in, first-out order, which each stream depends on. With the blocks made up front, `blocks_` has no purpose and goes away.

I considered a smaller repair: a non-throwing `new` in `hand_over` and a boolean result when no block is available. That would push a new failure case into both the spill and the flush path, and each would have to drain the queue before writing directly to keep the order. It would also leave the deque's allocation where it is. Failing once, at the start, keeps `hand_over` a plain operation that waits on `done_` and swaps blocks.

With the new lines, the first example goes differently. The constructor throws on the block it cannot get, `start_thread` returns false, and the pass writes the full block itself. A later full block tries again, as already happens after a failed thread creation, so a shortage that passes only delays the thread. In the good case the first two hand-overs find free blocks at once, and a third waits on `done_` if neither has been written yet, which is the same limit as today. The one cost is that both blocks are allocated even if a pass hands over only one.

This does not make the whole output path immune to memory shortage, and it does not need to. It covers the memory that belongs to the optional thread. The comment above `spill` also needs correcting, since it says the thread starts with the first full block, while the condition compares `full_blocks` with `kBlocksBeforeThread`.

A test should make block allocations fail once enough output has been collected to want the thread, and then compare the listing and download bytes with those of an undisturbed run. A second case could let the allocations succeed and push enough blocks through both streams to reuse each block many times, checking that the order holds. That one guards the change of the queue's container.

@@ -3,9 +3,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,7 +55,16 @@
 // (drain).
 class CompileContext::OutputThread {
   public:
-    OutputThread() : thread_([this] { run(); }) {}
+    // Gets all the memory the hand-overs need before the thread starts, so
+    // that none of them allocates: when it cannot be had, that shows here
+    // (std::bad_alloc), where the pass still holds its block and can do
+    // without the thread.
+    OutputThread() {
+        queue_.reserve(kBlocks);
+        free_.reserve(kBlocks);
+        for (int i = 0; i < kBlocks; ++i) free_.emplace_back(new char[kBlockSize]);
+        thread_ = std::thread([this] { run(); });
+    }
     ~OutputThread() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -67,13 +76,11 @@
     OutputThread(const OutputThread&) = delete;
     OutputThread& operator=(const OutputThread&) = delete;
 
-    // Hands the block that p holds over for p.file and gives p a free one.
+    // Hands the block that p holds over for p.file and gives p a free one,
+    // waiting until there is one. Allocates nothing: it also runs when the
+    // blocks are flushed while an exception ends the pass.
     void hand_over(Pending& p) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (free_.empty() && blocks_ < kBlocks) {
-            free_.emplace_back(new char[kBlockSize]);
-            ++blocks_;
-        }
         done_.wait(lock, [this] { return !free_.empty(); });
         queue_.push_back({std::move(p.bytes), p.used, p.file});
         p.bytes = std::move(free_.back());
@@ -90,7 +97,9 @@
     }
 
   private:
-    // The two streams' blocks being filled and two being written.
+    // Besides the two streams' blocks being filled: two that are free, queued
+    // or being written. Neither queue_ nor free_ ever holds more than these,
+    // so neither outgrows what the constructor reserved.
     static constexpr int kBlocks = 2;
 
     struct Job {
@@ -105,7 +114,7 @@
             work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopped, and nothing left to write
             Job job = std::move(queue_.front());
-            queue_.pop_front();
+            queue_.erase(queue_.begin());
             writing_ = true;
             lock.unlock();
             write_out(job.file, job.bytes.get(), job.size);
@@ -118,9 +127,8 @@
 
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    std::deque<Job> queue_;
+    std::vector<Job> queue_;  // the next one to write first
     std::vector<std::unique_ptr<char[]>> free_;
-    int blocks_ = 0;
     bool writing_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -180,8 +188,9 @@
     void put(const char* s) { put(s, strlen(s)); }
 
   private:
-    // Hands the full block on (to the thread, started with the first full
-    // block of a pass) and goes on at the start of a free one.
+    // Hands the full block on (to the thread, once the pass has filled more
+    // than kBlocksBeforeThread) and goes on at the start of a free one; with
+    // no thread the block is written here and used again.
     void spill() {
         if (collecting_ && ++p_.full_blocks > kBlocksBeforeThread && start_thread(ctx_)) {
             p_.used = static_cast<size_t>(cur_ - base_);
@@ -194,12 +203,15 @@
         cur_ = base_;
     }
 
-    // False when no thread can be had; the blocks are then written here.
+    // False when no thread, or no memory for its blocks, can be had; the
+    // blocks are then written here.
     static bool start_thread(CompileContext& ctx) {
         if (!ctx.output_thread) {
             try {
                 ctx.output_thread = std::make_shared<CompileContext::OutputThread>();
             } catch (const std::system_error&) {
+                return false;
+            } catch (const std::bad_alloc&) {
                 return false;
             }
         }
